When the escaped form of a JSON string goes beyond the length limit of the text, WriteEscaped notices only after it has written part of the string. The caller gets a std::length_error that says nothing about the string, behind a text that ends in the middle of it, after a lot of wasted work. Such units should be refused before the first of them is written. The text should keep what stood before them, and the std::length_error should give the sizes involved. Units whose escaped form stays within the limit should be written as they are today.

WriteEscaped alternates between copying a run that needs no escape and writing one escape sequence, and it asks the TextRoom for room before each step. It therefore never knows the length of the whole result. It knows what the next step needs, and the limit of the text shows up only when one of those requests cannot be met.

That is a poor moment to fail. TextRoom promises std::length_error beyond the limit and leaves the text cut at some place before, so the text ends inside a JSON string, with whatever was escaped so far committed. The exception comes from a layer that knows only lengths. It probably cannot say that a JSON string was being escaped, nor how large that string was.

The case arises because escaping makes text longer. A quote or a newline becomes two units, and a control character without a short form becomes kMaxEscapeUnits, which is 6. Take an empty text and 200,000,000 units of U+0001. The input is far below TStringCore::kMaxLength, which is 1,073,741,824, but its escaped form has 1,200,000,000 units. Today the loop writes escapes until the text can grow no further, and only then throws.

The escaped length follows from the units alone, so I can compute it before the loop and compare it with what is left. Counting on every call would mean a second pass over each string, which is a bad trade for a function built around copying blocks. So a cheap bound comes first: if count is at most left / kMaxEscapeUnits, even the worst input fits, and the check returns without looking at a unit. For an empty text that bound is 178,956,970 units, so ordinary strings pay for one addition, two subtractions, one division and one comparison. Dividing what is left, instead of multiplying the count, also keeps the bound free of overflow.

With the 200,000,000 units of U+0001, the new check passes the bound, counts 1,200,000,000 and throws before the loop starts, so the empty text stays empty. With 200,000,000 units of which one is a newline and the others are plain letters, it counts 200,000,001, finds that this fits, and goes on into the same loop as before. For the three units a, quote, b behind a short text, the bound is satisfied at once and nothing is counted.

I considered catching the std::length_error inside WriteEscaped and throwing a clearer one. That would improve the message, but part of the string would already be committed, and TextRoom has no way to take units back. Checking first solves both problems. It also settles some inputs that might run out of memory today before they reach the limit: they now get std::length_error, which is the more accurate answer for a string that can never fit.

Before throwing, the check calls room.Commit(out). The caller may have written units into the room that do not belong to the text yet, and they should not be lost because the string behind them is refused. TextRoom does the same when it has to find new room: it commits first and then asks the text to grow. After a failure the room is thus back at its null start, whichever of the two places threw. The exception type stays std::length_error, so handlers that catch it by type keep working, and only the message and the place where the text ends differ.

The message gives four numbers: the units passed in, their escaped length, the length of the text so far and the units left. I word it as units of a JSON string and not as the whole string, because JsonItemWriter passes text.data() + done, that is, only the rest behind a part it has already handled. That earlier part is the caller's own output, so it stays in the text.

The check does not replace the errors of TextRoom. Ensure can still throw std::bad_alloc, and it asks for some spare room beyond the count, so very close to the limit it may still refuse a string that the check accepts. The risk inside this code is a different one: GetEscapeLength has to agree with the switch in WriteEscape about which units have a short escape. I put it directly above WriteEscape and say so in a comment. Deriving both from one function would mean rewriting the path that every escape takes, for the sake of a rare check.

A test should pass 200,000,000 units of U+0001 with an empty text, expect std::length_error, and find the text still empty afterwards. It should repeat this with a few units already written through the room and find exactly those in the text. The input takes 400 MB, but the output needs almost nothing, because the refusal comes first. A cheaper test should escape each of the 32 control characters, the quote and the backslash and pin the output lengths of 2 and 6, since the count relies on them.

@@ -2,17 +2,21 @@
  * Escapes UTF-16 units into the inside of a JSON string. WriteEscaped alternates between
  * CopyUntilEscape, which copies the longest run that needs no escape, and WriteEscape, which
  * writes one sequence. It asks the TextRoom for room before each step. CopyUntilEscape picks the
- * widest block that the count fills, so no block reads past the units.
+ * widest block that the count fills, so no block reads past the units. Units whose escaped form
+ * goes beyond the limit of the text are refused before the first of them is written.
  */
 #include "core/main/serialize/JsonEscape.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/main/serialize/NumberWriter.h"
 
 namespace lum::core {
 namespace {
 
+// What one unit becomes at most.
 constexpr std::size_t kMaxEscapeUnits = 6;
 
 bool NeedsEscape(char16_t unit) {
@@ -35,6 +39,22 @@
         if (i == last) {
             return count;
         }
+    }
+}
+
+// The number of units that WriteEscape writes; both have to name the same short escapes.
+std::size_t GetEscapeLength(char16_t unit) {
+    switch (unit) {
+        case u'\b':
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+        case u'"':
+        case u'\\':
+            return 2;
+        default:
+            return kMaxEscapeUnits;
     }
 }
 
@@ -69,6 +89,37 @@
     return out + 2;
 }
 
+// The number of units that WriteEscaped makes of `count` units.
+std::size_t GetEscapedLength(const char16_t* units, std::size_t count) {
+    std::size_t length = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (NeedsEscape(units[i])) {
+            length += GetEscapeLength(units[i]) - 1;
+        }
+    }
+    return length;
+}
+
+// Throws std::length_error where the escaped units go beyond the limit of the text, which then ends
+// at `out`.
+void CheckFits(TextRoom& room, const char16_t* units, std::size_t count, const char16_t* out) {
+    const std::size_t start = room.GetLength(out);
+    const std::size_t left = TStringCore::kMaxLength - start;
+    // Nearly always even the longest escapes fit, and the units need not be counted.
+    if (count <= left / kMaxEscapeUnits) {
+        return;
+    }
+    const std::size_t escaped = GetEscapedLength(units, count);
+    if (escaped > left) {
+        // As where the room itself fails: what was written before belongs to the text.
+        room.Commit(out);
+        throw std::length_error(std::to_string(count) + " units of a JSON string take " +
+                                std::to_string(escaped) + " escaped, but behind the " +
+                                std::to_string(start) + " units of the text only " +
+                                std::to_string(left) + " have room");
+    }
+}
+
 }  // namespace
 
 std::size_t CopyUntilEscape(const char16_t* units, std::size_t count, char16_t* out) noexcept {
@@ -89,6 +140,7 @@
 }
 
 char16_t* WriteEscaped(TextRoom& room, const char16_t* units, std::size_t count, char16_t* out) {
+    CheckFits(room, units, count, out);
     for (;;) {
         // Room for all count units, since a block copy may store units beyond the escape it stops
         // at.
